The cursor golden tests compose the cursor into the frame and leave it there, but the program takes it out again after each present. A restore that left pixels behind would smear the view with old cursors, and the fixture would not notice.

Please cover that step too. For the war and peace arrows and the forced shapes 16 to 22, check that composing changes the frame and that restoring gives back exactly what was there. Also check the target shape with the mouse in the four corners of the view. The existing golden comparisons must stay as they are, and no new golden frames should be needed.

The helper `stamp` sets the mouse, calls `cursor.compose` and stops there. That suits the golden pictures, which want many cursors left in one buffer. It also means that the helper exercises only half of what the main thread does. As I know the class, `Cursor` composes before a present and then puts the buffer back with `restore`, so the second half deserves the same pixel-exact treatment.

The failure I want to catch is easy to picture. If `restore` wrote back one column too few, each presented frame would leave a strip of the cursor in the buffer, and the strips would add up as the mouse moves. A golden picture made through `stamp` cannot show this, because there the cursor is supposed to remain.

I do not want new golden files for this. The expected result of a restore is simply the buffer as it was before the compose, so the test can take that copy itself. A PNG of an untouched background would say nothing more, and it would be one more file to maintain. The only tool I need is a way to read the buffer in screen order. `compare` already contains that loop, so I move it into `frame()` and let `compare` call it. The golden check still receives the same pixels, width and height.

For the arrows I want to reuse `octants`, which already walks the mouse through its positions and checks the slots. A second copy of that walk would have to be kept in step with the first. I therefore add a fixture flag, `takeOut`, which is false by default. When it is false, `stamp` returns right after the compose and the cursor stays in the buffer, so the golden cases get the frames they get today. The extra copy taken before the compose costs a little time in those cases but changes no pixel.

With `takeOut` set, `stamp` makes two checks. The frame after the compose must differ from the copy, and the frame after the restore must equal it. The first check matters because a compose that draws nothing would make the second one pass without proving anything. I compare the vectors inside `EXPECT_TRUE` and add a short message with the position, and with the slot for the restore check, because `EXPECT_EQ` would also print elements of two vectors of 307200 pixels.

Take shape 16 in war mode with the mouse at (320, 240). Under the present lines `stamp(320, 240)` composes slot 16 and returns, and the shape is still in the buffer afterwards. With `takeOut` set, the same call sees a changed frame, restores it and finds the copy again. If a single pixel stayed behind, the message would name slot 16 and (320, 240). In peace mode the same request gives slot 39, which is 16 plus 23. Shape 20 needs `endBusy` after its turn, because the busy state is counted and would otherwise override the request for 21.

The corners are a separate case. With the mouse at (0, 0) or (639, 479), part of the target shape probably falls outside the view, so both the saving and the writing back have to cope with a cut rectangle. I leave `takeOut` off there and call `restore` directly. How much of the shape remains visible in a corner depends on the art and its hotspot, and I do not want to assert that. What must hold regardless is that the frame equals the copy taken before the first corner. Because that copy is shared by the four positions, residue from one corner also fails the later ones.

These cases should pin down the buffer contents and the chosen slots, and nothing about how `Cursor` stores the background. They rely on `restore` undoing the latest `compose`, which is what its declaration promises. The timer's drawing on the shown frame is a different path, and I leave it out of these cases. The comment at the top of the file also gets a sentence, because golden frames are no longer the only thing the fixture compares against.

@@ -1,7 +1,8 @@
 // The world builder's cursor shapes composed where the mouse chooses them: the
 // arrows in their eight directions near and far from the centre, in war and
 // in peace, and the shapes windows force. Compared pixel for pixel with the
-// frames kept in golden/ (golden.h).
+// frames kept in golden/ (golden.h). Taken out again, a shape must leave the
+// buffer as it was before.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,16 @@
         cursor.init(ArtReader(folder.store), false);
         checker(screen);
     }
-    // Leaves the cursor composed into the buffer at the mouse.
+    // Leaves the cursor composed into the buffer at the mouse; with takeOut
+    // set, restores the buffer and checks that it is as it was before.
     void stamp(int x, int y) {
         window.setMouse(x, y);
+        const std::vector<uint16_t> before = frame();
         cursor.compose(screen, window);
+        if (!takeOut) return;
+        EXPECT_TRUE(frame() != before) << "nothing drawn at (" << x << ", " << y << ")";
+        cursor.restore(screen);
+        EXPECT_TRUE(frame() == before) << "slot " << cursor.slot() << " left pixels at (" << x << ", " << y << ")";
     }
     void octants(bool war) {
         cursor.setWarMode(war);
@@ -49,11 +56,15 @@
             EXPECT_EQ(cursor.slot(), d + 8 + (war ? 0 : 23));
         }
     }
+    // The buffer's pixels in screen order.
+    std::vector<uint16_t> frame() {
+        std::vector<uint16_t> pixels(size_t(ScreenBuffer::kWidth) * ScreenBuffer::kHeight);
+        for (int y = 0; y < ScreenBuffer::kHeight; ++y)
+            for (int x = 0; x < ScreenBuffer::kWidth; ++x) pixels[size_t(y) * ScreenBuffer::kWidth + x] = screen.at(x, y);
+        return pixels;
+    }
     void compare(const std::string& name) {
-        std::vector<uint16_t> frame(size_t(ScreenBuffer::kWidth) * ScreenBuffer::kHeight);
-        for (int y = 0; y < ScreenBuffer::kHeight; ++y)
-            for (int x = 0; x < ScreenBuffer::kWidth; ++x) frame[size_t(y) * ScreenBuffer::kWidth + x] = screen.at(x, y);
-        EXPECT_TRUE(test::matchesGolden(name, frame.data(), ScreenBuffer::kWidth, ScreenBuffer::kHeight));
+        EXPECT_TRUE(test::matchesGolden(name, frame().data(), ScreenBuffer::kWidth, ScreenBuffer::kHeight));
     }
 
     test::CursorArtFolder folder;
@@ -61,6 +72,7 @@
     ScreenBuffer screen;
     plat::HeadlessWindow window;
     std::mutex presentLock;
+    bool takeOut = false;  // stamp takes the cursor out again
 };
 
 TEST_F(CursorGolden, WarArrowsAtTheirOctants) {
@@ -99,5 +111,37 @@
     compare("cursor_forced_shapes");
 }
 
+TEST_F(CursorGolden, ArrowsAreTakenOut) {
+    takeOut = true;
+    octants(true);
+    octants(false);
+}
+
+TEST_F(CursorGolden, ForcedShapesAreTakenOut) {
+    takeOut = true;
+    for (bool war : {true, false}) {
+        cursor.setWarMode(war);
+        for (int s = 16; s <= 22; ++s) {
+            cursor.requestShape(s);
+            stamp(320, 240);
+            EXPECT_EQ(cursor.slot(), s + (war ? 0 : 23));
+            if (s == cursor_slot::kBusy) cursor.endBusy();
+        }
+    }
+}
+
+// The view's corners, where a shape can reach past the edges.
+TEST_F(CursorGolden, TargetIsTakenOutAtTheCorners) {
+    const std::vector<uint16_t> before = frame();
+    cursor.requestShape(cursor_slot::kTarget);
+    for (int x : {0, ScreenBuffer::kWidth - 1}) {
+        for (int y : {0, ScreenBuffer::kHeight - 1}) {
+            stamp(x, y);
+            cursor.restore(screen);
+            EXPECT_TRUE(frame() == before) << "pixels left at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ks::render
